The modem window and list tests save pictures to WREN_SCREENSHOT_DIR, but the option is awkward to use. If the folder does not exist yet, the tests fail without saying which file could not be written. If the variable is set but empty, the pictures are aimed at the root of the file system. Only the sending window and the inbox are captured.

Please have a missing folder created, treat an empty value as unset, and report the path when saving fails. Also capture the window after a refused port, after stopping and with a full log, and the coloured outbox. The existing picture names must stay.

The screenshot option today is one small function, `ShotFolder`, which returns the value of WREN_SCREENSHOT_DIR or the fallback that the caller passes. Each place that takes a picture then joins that folder and a file name by hand, calls `grab().save(...)` and wraps the result in `EXPECT_TRUE`. That works when the variable is unset, or when it names a folder that already exists. It serves badly in the other cases, and those are the ones that somebody meets when using the option for the first time.

The first case is a folder that does not exist. `QPixmap::save` opens the file for writing and does not create the directories above it. With WREN_SCREENSHOT_DIR set to `/tmp/shots/modem` and no such folder there, the sending test tries to write `/tmp/shots/modem/modem-window-send.png`, gets false and fails. The failure shows the expression and the word false, but not the path. A reader could easily take it for a fault in the modem window, when only a directory is missing.

The second case is a variable that is set but empty, which is easy to produce in a shell script or a build configuration. The two-argument `qEnvironmentVariable` gives its default only when the variable is not set at all, so an empty value comes back as an empty string. Joined with `/modem-window-send.png`, it names a file in the root directory. An ordinary user cannot write there, so the test fails, and a privileged build would leave a picture in a place where nobody looks for it.

The third gap is what the pictures cover. The window is captured while it is sending, and the inbox is captured with its unread rows. The outbox is checked for green and red text through `rowStyle` but never drawn into a picture, although colour is exactly what a person wants to judge by eye. The window after a refused port, after a stop and with a full log is not captured either. The tests already bring the program into each of these states, so a picture costs one more statement in each.

I could create the folder inside `ShotFolder` and leave the callers as they are. That would cure the missing folder, but every caller would still build its own path and still fail without naming it. With four more pictures, the repeated expression would also grow. I prefer one helper, `SaveShot`, which takes the widget, the fallback and the file name, and does the whole job. A small `ShotPath` beside it decides where the file goes, so the rule about the variable stands in a single place.

`SaveShot` returns `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now and the failure carries its reason. There are two distinct reasons: the folder cannot be created, or the picture cannot be written. Keeping them apart tells the reader whether to look at the directory or at the file itself.

For the path I use `QDir::filePath` instead of gluing strings together. The fallback is `home()`, which already ends in a slash, so the present concatenation gives a double slash. That is harmless on disk but ugly in a message. Take the fallback `/tmp/run/` and the name `modem-inbox.png`: today the path is `/tmp/run//modem-inbox.png`, and with `filePath` it becomes `/tmp/run/modem-inbox.png`. A relative value of the variable is still resolved against the working directory, as it is now.

`QDir::mkpath` creates all missing parents and also returns true when the folder is already there, so no separate existence check is needed and the second picture of a run takes the same route as the first. With the earlier value `/tmp/shots/modem`, the new code creates both levels and then writes the file. With an empty value, `ShotPath` takes the fallback, so the picture lands in the test's program folder, just as when the variable is unset.

The option now has rules of its own, so it deserves tests of its own. One test points the variable at a nested folder that does not exist, takes two pictures and loads both back as images, which shows that real files were written and that an existing folder is accepted too. A second test sets the variable to an empty value and expects the file in the fallback. A third puts an ordinary file where a parent folder would have to be, and expects a failure whose message contains the folder. I choose a blocking file over removed permissions because a privileged user ignores permissions, while no user can create a directory underneath a regular file.

These tests have to change an environment variable that the person running the suite may have set on purpose. If they left it changed, later pictures would go to a temporary folder and vanish with it. I therefore set it through a small scope object, `TShotFolderSetting`, which remembers both the old value and whether the variable was set at all, and restores that state in its destructor. The distinction matters because putting back an empty value is not the same as unsetting the variable.

The tests of the option need a folder and a widget, but no modem and no account. I base them on `TProgramFolderTest`, which gives each test a fresh program folder, instead of on `TModemTest`, which also logs in and starts the simulator. They draw a plain `QWidget` with a fixed size. I do not compare the size of the saved picture, because it depends on the device pixel ratio of the platform, and a readable image is enough to prove the point.

The new pictures come after the checks of the state they show, so they cannot disturb those checks. The refused port is captured at the end of the settings test, and the full log after its first and last lines have been checked. The stopped window is captured just before it is deleted. The outbox is resized to 900 by 300, the size I know the inbox test uses, and is captured before the resend turns the ticked rows back into drafts, so both colours should still be in the picture.

The names `modem-window-send.png` and `modem-inbox.png` stay as they are, because somebody may already collect them by name. The four new files use the same `modem-` prefix and do not collide with these two or with each other. That matters when all the tests write into one shared folder. When the variable is unset, the new pictures go to each test's program folder like the present ones.

What changes for someone running the suite is limited. A folder that can be created no longer makes the tests fail, an empty variable behaves like an unset one, and four more files appear in the chosen folder. A folder that really cannot be written still fails the tests, and I keep it that way on purpose: someone who asks for pictures should learn that there are none. The difference is that the failure now says which path was at fault.

@@ -9,8 +9,13 @@
 #include "ui/featurewindows.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -22,13 +27,89 @@
 
 namespace {
 
-// Screenshots go to WREN_SCREENSHOT_DIR when it is set, otherwise to the given fallback (callers
-// pass home()).
-QString ShotFolder(const QString& fallback) {
-    return qEnvironmentVariable("WREN_SCREENSHOT_DIR", fallback);
-}
+constexpr char kShotVariable[] = "WREN_SCREENSHOT_DIR";
+
+// The file a screenshot goes to: in WREN_SCREENSHOT_DIR when it names a folder, otherwise (unset or
+// empty) in the given fallback (callers pass home()).
+QString ShotPath(const QString& fallback, const QString& fileName) {
+    const QString wanted = qEnvironmentVariable(kShotVariable);
+    return QDir(wanted.isEmpty() ? fallback : wanted).filePath(fileName);
+}
+
+// Saves a picture of the widget as it looks now, making the folder when it is missing. A failure
+// names the folder or the file that was at fault.
+testing::AssertionResult SaveShot(QWidget& widget, const QString& fallback, const QString& fileName) {
+    const QString file = ShotPath(fallback, fileName);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the screenshot folder " << folder.toStdString();
+    if (!widget.grab().save(file))
+        return testing::AssertionFailure() << "cannot write the screenshot " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets WREN_SCREENSHOT_DIR for one scope and then puts back what was there, so that the pictures of
+// later tests still go where the person running them asked.
+class TShotFolderSetting {
+public:
+    explicit TShotFolderSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotVariable)), previous_(qgetenv(kShotVariable)) {
+        qputenv(kShotVariable, folder.toLocal8Bit());
+    }
+    ~TShotFolderSetting() {
+        if (wasSet_)
+            qputenv(kShotVariable, previous_);
+        else
+            qunsetenv(kShotVariable);
+    }
+    TShotFolderSetting(const TShotFolderSetting&) = delete;
+    TShotFolderSetting& operator=(const TShotFolderSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
+
+// The screenshot option itself needs a program folder, but no modem.
+using ModemShots = TProgramFolderTest;
+
+TEST_F(ModemShots, MissingFolderIsMade) {
+    const TShotFolderSetting setting(path(QStringLiteral("shots/modem")));
+    ASSERT_FALSE(QFile::exists(path(QStringLiteral("shots"))));
+    QWidget widget;
+    widget.resize(60, 40);
+    // The first picture makes both levels of the folder, the second finds them there.
+    EXPECT_TRUE(SaveShot(widget, home(), QStringLiteral("first.png")));
+    EXPECT_TRUE(SaveShot(widget, home(), QStringLiteral("second.png")));
+    EXPECT_FALSE(QImage(path(QStringLiteral("shots/modem/first.png"))).isNull());
+    EXPECT_FALSE(QImage(path(QStringLiteral("shots/modem/second.png"))).isNull());
+    // Nothing goes to the fallback while the variable names a folder.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("first.png"))));
+}
+
+TEST_F(ModemShots, EmptySettingMeansTheFallback) {
+    const TShotFolderSetting setting{QString()};
+    QWidget widget;
+    widget.resize(60, 40);
+    EXPECT_TRUE(SaveShot(widget, home(), QStringLiteral("fallback.png")));
+    EXPECT_FALSE(QImage(path(QStringLiteral("fallback.png"))).isNull());
+}
+
+TEST_F(ModemShots, FailureNamesTheFolder) {
+    // A plain file stands where the parent folder would have to be, which stops every user.
+    writeFile(QStringLiteral("blocked"), QByteArrayLiteral("x"));
+    const TShotFolderSetting setting(path(QStringLiteral("blocked/modem")));
+    QWidget widget;
+    widget.resize(60, 40);
+    const testing::AssertionResult result = SaveShot(widget, home(), QStringLiteral("never.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("blocked/modem")))
+        << result.message();
+    // The picture is not put somewhere else instead.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.png"))));
+}
 
 using ModemWindow = TModemTest;
 
@@ -54,6 +135,7 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("端口号必须是COM+数字"));
     EXPECT_FALSE(window.running());
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("BtnStart"))->isEnabled());
+    EXPECT_TRUE(SaveShot(window, home(), QStringLiteral("modem-window-refused.png")));
 }
 
 TEST_F(ModemWindow, StartSendStopThroughTheWindow) {
@@ -82,7 +164,7 @@
         << info->toPlainText().toStdString();
     EXPECT_TRUE(info->toPlainText().contains(QStringLiteral("\t接收一条短信:13912345678=收到一条")));
     EXPECT_EQ(modemButton->text(), QStringLiteral("短信猫开"));
-    EXPECT_TRUE(window->grab().save(ShotFolder(home()) + QStringLiteral("/modem-window-send.png")));
+    EXPECT_TRUE(SaveShot(*window, home(), QStringLiteral("modem-window-send.png")));
     // Closing only hides it: the worker keeps going, the same window comes back.
     window->close();
     EXPECT_TRUE(window->running());
@@ -96,6 +178,7 @@
     EXPECT_TRUE(info->toPlainText().endsWith(QStringLiteral("\t停止")));
     EXPECT_EQ(modemButton->text(), QStringLiteral("短信猫"));
     EXPECT_EQ(rows(QStringLiteral("SELECT sFlag FROM SMSW")), QStringList{QStringLiteral("成功")});
+    EXPECT_TRUE(SaveShot(*window, home(), QStringLiteral("modem-window-stopped.png")));
     delete window;
 }
 
@@ -165,6 +248,7 @@
     EXPECT_EQ(info->blockCount(), TFrmWaveCom::kLogLines);
     EXPECT_TRUE(info->document()->firstBlock().text().endsWith(QStringLiteral("\t第201行")));
     EXPECT_TRUE(info->document()->lastBlock().text().endsWith(QStringLiteral("\t第%1行").arg(lines)));
+    EXPECT_TRUE(SaveShot(window, home(), QStringLiteral("modem-window-log.png")));
 }
 
 using ModemFrames = TModemTest;
@@ -190,6 +274,9 @@
         EXPECT_EQ(frame.list().rowStyle(row).foreground,
                   text == QStringLiteral("成功") ? QColor(0, 128, 0) : QColor(Qt::red));
     }
+    // Taken before the resend, while the flags still differ and both colours show.
+    frame.resize(900, 300);
+    EXPECT_TRUE(SaveShot(frame, home(), QStringLiteral("modem-outbox.png")));
     prompter.answer(TAnswer::Ok);
     frame.findChild<QPushButton*>(QStringLiteral("BtnSend"))->click();
     // Resend turns only the ticked rows of the list back into 草稿, including the successful one.
@@ -227,7 +314,7 @@
     // Unread rows are bold, and the row already read is not.
     EXPECT_TRUE(frame.list().rowStyle(0).bold);
     EXPECT_FALSE(frame.list().rowStyle(2).bold);
-    EXPECT_TRUE(frame.grab().save(ShotFolder(home()) + QStringLiteral("/modem-inbox.png")));
+    EXPECT_TRUE(SaveShot(frame, home(), QStringLiteral("modem-inbox.png")));
 
     EXPECT_FALSE(frame.findChild<QPushButton*>(QStringLiteral("BtnBackMMS"))->isEnabled())
         << "no MMS composer to reply with";
